When a text holds a high surrogate without its low one, for example an emoji cut in half, the export refuses it but the error names a character that is not in the text at all. The message should give the code of the lone surrogate itself, so that users can find the damaged spot. Complete surrogate pairs and ordinary characters must be reported as they are today.

Once a text has failed to encode, the loop over S looks for the character to name. It chooses the size of each piece with `S.at(i).isHighSurrogate() && i + 1 < S.size() ? 2 : 1`, so a high surrogate takes the next unit with it whatever that unit is. The piece then fails the round trip, correctly, but the code in the message comes from `QChar::surrogateToUcs4`, which is plain arithmetic and only means something when the second unit is a low surrogate. The refusal is right; the name given to the culprit is not.

Take the unit D83D followed by a blank, written in UTF-8. The present lines combine the two into 11820, so the message says that U+11820 cannot be written in the encoding UTF-8. That is a character the text never held, and one that UTF-8 can hold, so the message misleads twice. With the new lines the piece is D83D alone, it fails the round trip by itself, and the message names U+D83D. The complete pair D83D DE00 in windows-1252 is still one piece and still gives U+1F600. This situation is easy to reach: the HTML export, for instance, puts a title directly before a closing tag, so a title cut in the middle of an emoji has an ordinary character right after its lone surrogate.

The cure is to take two units only when the second one really is a low surrogate. I put that decision in a small helper beside `RoundTrips`, and a second helper turns the resulting piece into its code point. The loop then passes the same piece to the test and to the message, so the two cannot disagree about what is being examined. Checking for the low surrogate only where the code is computed would be shorter, but the round trip would still be run on two unrelated characters as one piece, which is the root of the confusion. I also considered a separate message for broken pairs, but the existing wording is true with the right code in it, and keeping it leaves the text alone for anything that displays it.

A high surrogate at the very end of the text already counts as one unit, and so does a low surrogate standing first; both keep their own code. Two high surrogates in a row now stop at the first one, where the present lines merge both into an invented code. The loop advances by the size of the piece, so the second half of a complete pair is still never tested by itself.

A test should write D83D followed by a blank in UTF-8 and check that the message contains U+D83D. It should repeat this with a second high surrogate in place of the blank, and pin the complete pair in windows-1252 to U+1F600. An ordinary character that windows-1252 lacks, placed after some plain letters, guards the stepping of the loop.

@@ -64,6 +64,21 @@
     const QString back = decoder.decode(bytes);
     return !encoder.hasError() && !decoder.hasError() && back == Text;
 }
+
+// How many UTF-16 units the character at Pos takes: two for a high surrogate with a low one right
+// after it, else one. A surrogate without its partner is thus a piece of its own and is not joined
+// with the unrelated character that follows it.
+qsizetype UnitsAt(QStringView Text, qsizetype Pos)
+{
+    const bool pair = Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of a piece measured by UnitsAt; a lone surrogate gives its own code.
+char32_t CodePointOf(QStringView Piece)
+{
+    return Piece.size() == 2 ? QChar::surrogateToUcs4(Piece.at(0), Piece.at(1)) : Piece.at(0).unicode();
+}
 } // namespace
 
 QByteArray TZorbexWriter::Encode(const QString &S)
@@ -82,15 +97,17 @@
     SetEncoding(m_encodingName);
     // Only a text that has already failed gets here, to find the character to name. A surrogate
     // pair is tested as one piece, since half of it would fail by itself.
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const qsizetype n = S.at(i).isHighSurrogate() && i + 1 < S.size() ? 2 : 1;
-        if (!RoundTrips(m_encodingName, QStringView(S).mid(i, n))) {
-            const char32_t code = n == 2 ? QChar::surrogateToUcs4(S.at(i), S.at(i + 1)) : S.at(i).unicode();
+    const QStringView text(S);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView piece = text.mid(pos, UnitsAt(text, pos));
+        if (!RoundTrips(m_encodingName, piece)) {
+            const char32_t code = CodePointOf(piece);
             throw Exception(QStringLiteral("The character U+%1 cannot be written in the encoding %2")
                                 .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
                                      QString::fromLatin1(m_encodingName)));
         }
-        i += n - 1;
+        pos += piece.size();
     }
     // Reached when each character passes alone but the text as a whole did not.
     throw Exception(QStringLiteral("The text cannot be written in the encoding %1").arg(QString::fromLatin1(m_encodingName)));
